The package fixture puts its module name into the alert so that the text shown tells which module's code ran, but no check reads that text. The reload test only counts one box, so a job that runs another package's code would pass.

The tests should prove that a package's job runs the code of its own package: after a plain load, after a clashing id is replaced, after a reload with new package code on disk, and after a removal. They should also show that jobs left out of a package cannot be run.

The comment above kPackage explains its design: %2 stands twice, as the module name and inside the alert, so the text shown tells which module's code ran. The function hello shows "hello from" followed by the module name. The same comment says that the reload test runs the job by its id, a. So the fixture is built to answer one question, which is whose code was executed, and the reload test is the natural place to ask it.

The reload test does not ask it. It checks that RunShortcut returns true for pk and a, and then that window.boxes holds one entry. Suppose the registry finds the package but takes hello from another module. RunShortcut still returns true and one box still appears, so both checks pass. The module name inside the alert is discarded.

The same gap exists wherever a test changes which packages are loaded. In DuplicatePublicIds, the second package takes p0000007 and the file is checked for that id, but nothing at that point shows that p0000007 leads to the code of module B. The removal tests check counts, ids and the list document. These are facts about the entries, whereas a user notices which code runs when a job is started.

I want one helper that runs job a of a package and returns what the job showed, so that each test can state the expected text in a single comparison. Comparing text is better than a bare true or false here, because a failure then prints the module that actually answered. I call it RunHello and put it next to Package in the anonymous namespace, since it only makes sense for packages made from kPackage.

The helper must not clear window.boxes. The reload test counts boxes over its whole length, and clearing them inside a helper would quietly weaken such a count. Instead, it remembers the size before the run and looks only at the boxes that came after it. If RunShortcut returns false, the result is "!not run". If the number of new boxes is not one, the result names that number. The leading exclamation mark follows Call in the fixture, which reports a missing module or function in the same way.

One detail of the recording window matters. ShowMessage stores the bare text, while ShowMessageBox stores the title, a vertical bar and the text. Which of the two qrx.alert uses is not the concern of these tests, so the helper takes the part after the last bar. A text without a bar comes back whole, so "hello from A" is the result either way, and the checks can use equality instead of a search for a substring.

An alternative would be to compare window.boxes.last() in each test. That repeats the handling of the title everywhere, and it reads a stale box when a run shows nothing. Another would be to use Call with the module name, but Call goes straight to a module and skips the path under test, which leads from the public id to the package, then to the job and its procedure.

The central addition is a test of its own that makes a mix-up as easy as possible. Two packages, pa and pb, both have job a and both declare hello, in modules A and B. A plain file listed last declares a third hello in Global, the scope that every module sees. Running pa must show "hello from A" and pb "hello from B". Running pa once more after pb shows that a run leaves nothing behind that steers the next one. PA in capitals must find pa, because the registry keys its entries without regard to letter case.

Two negative cases belong in the same test. The plain file has a public id too, but it has no jobs, so a request for its job a must not run the hello in Global. An id that no entry has must not run anything either. RunShortcut promises true only when the procedure ran, so both give "!not run". I do not assert whether a message appears in these cases, because the header does not settle that.

DuplicatePublicIds gains three runs after the first load. shared and SHARED must both show "hello from A", and p0000007 must show "hello from B". The case of SHARED is the interesting one: it is the id that the second file held before, and after the clash it has to lead to the first package. With the present checks, an entry that carries the new id but runs the code of A goes unnoticed; with the new ones, that run returns "hello from A" where "hello from B" is expected.

The reload test becomes stricter in its setup as well. At present only a.js gets new code before ReloadAll, so the package's code is the same before and after. I rewrite p.xml with the same id pk but module N. Before the reload, the job must still show "hello from M", because writing a file does not change loaded code. After it, the entry's module is N, the job shows "hello from N", and module M no longer exists in the host. The box count stays in place and becomes 2, one box for each run.

In AddAndRemoveEntries, the comment on the last removal says that the package's code is there and the plain file's is not, which contradicts the checks below it: no entry remains and module P is gone. I replace it with what actually happens. Before that removal, I check that the two refused ones left the code working, so a() in M still answers a and pp still shows "hello from P". After it, pp does not run. In the test of the package listed twice, pa must not run after its removal, while pb must still show "hello from B" after the list is loaded again.

JobsOfAPackage uses its own XML and not kPackage, so it calls RunShortcut directly. The jobs j1, j2 and j3 name a function of the package, and own names the one in its own script element; all four should run under the ids they ended up with. The jobs bad, comment and empty were left out, so asking for them must return false. These runs stand after the existing checks on the boxes, because a failed run may add a message. I leave x out of the loop, since its script type is -1 and the header does not say how that value affects a run.

No existing expectation is lost. The RunShortcut check in the reload test moves into the helper, which returns the shown text only when the call returned true. The comment on kPackage has to name RunHello instead of the reload test, since several tests now run job a. The rest relies on what the fixture and the registry already offer, so no header changes and no new include is needed.

@@ -19,7 +19,7 @@
 namespace {
 
 // %2 stands twice, as the module name and inside the alert, so the text shown tells which module's
-// code ran. The reload test runs the job by its id, a.
+// code ran. RunHello runs the job by its id, a.
 const char* const kPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package publicId="%1" name="Tools" moduleName="%2">
   <script><![CDATA[function hello() { qrx.alert("hello from %2"); }]]></script>
@@ -32,6 +32,21 @@
     // arg() with both values fills the places in one pass, so an id that itself held %2 would stay
     // as it is. Nothing is escaped for XML: the values must not hold quotes, < or &.
     return QString::fromLatin1(kPackage).arg(id, module).toUtf8();
+}
+
+// Runs job a of the package with that id and returns the text it showed, which for a file made by
+// Package names the module whose code ran. The boxes stay in the window, so a test can still count
+// them all. As with Call, an answer that starts with ! tells what went wrong.
+QString RunHello(ScriptPackages& packages, const RecordingWindow& window, const QString& publicId)
+{
+    const qsizetype before = window.boxes.size();
+    if (!packages.RunShortcut(publicId, QStringLiteral("a")))
+        return QStringLiteral("!not run");
+    const QStringList shown = window.boxes.mid(before);
+    if (shown.size() != 1)
+        return QStringLiteral("!%1 boxes").arg(shown.size());
+    // A message box is recorded with its title and a bar in front of the text.
+    return shown.first().section(u'|', -1);
 }
 
 } // namespace
@@ -268,6 +283,10 @@
     EXPECT_EQ(Entry(0)->PublicId(), QStringLiteral("shared"));
     EXPECT_EQ(Entry(1)->PublicId(), QStringLiteral("p0000007"));
     EXPECT_TRUE(ReadBytes(second).contains("publicId=\"p0000007\""));
+    // Each id leads to the code of its own file. SHARED, which b.xml held before, now finds a.xml.
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("shared")), QStringLiteral("hello from A"));
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("SHARED")), QStringLiteral("hello from A"));
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("p0000007")), QStringLiteral("hello from B"));
     // Taken when b.xml already has its new id, so the second start is compared with the files as
     // the first one left them.
     const QByteArray a = ReadBytes(first), b = ReadBytes(second);
@@ -331,6 +350,42 @@
                                                "script element) and is left out")
                                     .arg(QLatin1String(job)));
         })) << job;
+    // Kept jobs run under the ids they ended up with: j1 to j3 call the function of the package, own
+    // the one in its own script element. A job that was left out cannot be run.
+    for (const char* job : {"j1", "j2", "j3", "own"})
+        EXPECT_TRUE(packages->RunShortcut(QStringLiteral("p1"), QLatin1String(job))) << job;
+    for (const char* job : {"bad", "comment", "empty"})
+        EXPECT_FALSE(packages->RunShortcut(QStringLiteral("p1"), QLatin1String(job))) << job;
+}
+
+// Three files declare hello and two packages have a job a, so a mix-up of packages or modules shows
+// in the text. The plain file stands last and puts its hello into Global, which every module sees.
+TEST_F(ScriptTest, AJobRunsTheCodeOfItsOwnPackage)
+{
+    Write(QStringLiteral("Script/a.xml"), Package(QStringLiteral("pa"), QStringLiteral("A")));
+    Write(QStringLiteral("Script/b.xml"), Package(QStringLiteral("pb"), QStringLiteral("B")));
+    Write(QStringLiteral("Script/g.js"), "function hello() { qrx.alert('hello from Global'); }");
+    LoadList(QStringLiteral("<script type=\"package\" fileName=\"a.xml\"/>"
+                            "<script type=\"package\" fileName=\"b.xml\"/>"
+                            "<script fileName=\"g.js\"/>"));
+    ASSERT_EQ(packages->Packages().Count(), 3);
+    const struct
+    {
+        const char* what;
+        QString id;
+        QString shown;
+    } cases[] = {
+        {"the first package", QStringLiteral("pa"), QStringLiteral("hello from A")},
+        {"the second package", QStringLiteral("pb"), QStringLiteral("hello from B")},
+        {"the first again, after the second ran", QStringLiteral("pa"), QStringLiteral("hello from A")},
+        {"the id in another letter case", QStringLiteral("PA"), QStringLiteral("hello from A")},
+        {"a plain file has an id but no jobs", Entry(2)->PublicId(), QStringLiteral("!not run")},
+        {"an id that no entry has", QStringLiteral("unknown"), QStringLiteral("!not run")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunHello(*packages, window, c.id), c.shown);
+    }
 }
 
 // Job a has a langOption as its first child and takes the German values. In b another element
@@ -444,8 +499,14 @@
     EXPECT_EQ(packages->Packages().Count(), 2);
     EXPECT_FALSE(packages->Remove(QStringLiteral("unknown")));
 
-    // Removing reloads all: the package's code is there, the plain file's not.
+    // The refused removals took no code away.
+    EXPECT_EQ(Call(QStringLiteral("M"), QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pp")), QStringLiteral("hello from P"));
+
+    // Removing reloads all, and neither entry comes back: the package's line is gone from the list,
+    // and the plain file's line now names a file that is not there.
     EXPECT_TRUE(packages->Remove(QStringLiteral("PP")));
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pp")), QStringLiteral("!not run"));
     EXPECT_EQ(packages->Packages().Count(), 0); // renamed.js does not exist
     EXPECT_FALSE(packages->ListDocument().xml().contains(QStringLiteral("p.XML")));
     EXPECT_EQ(host->Module(QStringLiteral("P"), false), nullptr);
@@ -461,18 +522,25 @@
     const QString plainId = Entry(0)->PublicId();
     packages->SetRandomSource([] { return 0.25; });
     Write(QStringLiteral("Script/a.js"), "function a() { return 'second'; }");
+    // The package keeps its id and moves to another module, which its alert names.
+    Write(QStringLiteral("Script/p.xml"), Package(QStringLiteral("pk"), QStringLiteral("N")));
     // script.xml changed on disk is not read again.
     Write(QStringLiteral("script.xml"), "<scriptSetting/>");
+    // Until the reload, the code loaded before goes on running.
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pk")), QStringLiteral("hello from M"));
     // The disk now holds new code and an empty list. The reload has to take the code from disk and
-    // the list from memory, so two entries remain and a() answers second.
+    // the list from memory, so two entries remain, a() answers second and the package is in N.
     packages->ReloadAll();
     ASSERT_EQ(packages->Packages().Count(), 2);
     EXPECT_NE(Entry(0)->PublicId(), plainId);
     EXPECT_EQ(Entry(1)->PublicId(), QStringLiteral("pk"));
+    EXPECT_EQ(Entry(1)->ModuleName(), QStringLiteral("N"));
+    EXPECT_EQ(host->Module(QStringLiteral("M"), false), nullptr);
     EXPECT_EQ(Call(QStringLiteral("Global"), QStringLiteral("a")), QStringLiteral("second"));
-    // "qrx" is there again.
-    EXPECT_TRUE(packages->RunShortcut(QStringLiteral("pk"), QStringLiteral("a")));
-    EXPECT_EQ(window.boxes.size(), 1);
+    // "qrx" is there again, and the job runs the new code.
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pk")), QStringLiteral("hello from N"));
+    // One box for each of the two runs, none from the reload.
+    EXPECT_EQ(window.boxes.size(), 2);
 }
 
 TEST_F(ScriptTest, APackageListedTwiceIsRemovedWithEveryLine)
@@ -491,6 +559,9 @@
     ASSERT_EQ(packages->Packages().Count(), 1);
     EXPECT_EQ(Entry()->PublicId(), QStringLiteral("pb"));
     EXPECT_FALSE(packages->ListDocument().xml().contains(QStringLiteral("a.xml")));
+    // The removed package's job is gone, and the one that stays has its code again.
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pa")), QStringLiteral("!not run"));
+    EXPECT_EQ(RunHello(*packages, window, QStringLiteral("pb")), QStringLiteral("hello from B"));
 }
 
 // A package without an id gets one written into its file; the file's line
